`Chip::wipe()` promises that the chip is blank when next opened, but this does not hold when another thread looks up the same device during the wipe. That thread can reopen the old segment after the device has been closed and before the segment's name is removed. The process then keeps using a device that still has its old entries and whose segment no longer has a name, so a restarted agent cannot find it. A device opened after a concurrent wipe must be blank and backed by a named segment. Error behaviour and plain `close()` should stay as they are.

Today `wipe()` does its work in two separate steps. It calls `close(deviceId)`, which takes `r.mutex`, clears the slot in `r.open`, destroys the `Device` in `r.owned` and releases the mutex on return. Only then does it call `Shm::Segment::unlink`, with no lock held. Between those two steps the registry says that the device is not open, while its old segment still exists under its name.

A lookup that lands in that gap does the wrong thing. `device()` finds no published pointer, so it goes to its slow path and calls `open(deviceId)`. The mutex is free, `owned` is empty, and the segment is still there, so `open()` maps it with its entries intact and publishes the pointer. `wipe()` then removes the name and returns normally. Removing a shared-memory name does not affect existing mappings, so the registry goes on handing out that `Device` until something closes it.

Take device 3 with one installed entry. Thread A calls `wipe(3)` and has just returned from `close(3)` when thread B calls `device(3, &d)`. Under the present code B gets `kSuccess` and a `Device` whose `entryCount()` is 1, and A then unlinks the segment beneath it. Entries that are added later go into a segment that nobody can open by name, so they are lost when the process stops, although the segment exists to outlive it. With the mutex held across both steps, B waits inside `open()` until the name is gone. It then creates a new segment, and its `entryCount()` is 0.

The cause is that the mutex protects the registry's own state but not the segment name that belongs to it. The remedy is to make closing and unlinking one critical section. `wipe()` cannot take the mutex and then call `close()`, because `std::mutex` is not recursive and the second lock would be undefined behaviour, in practice most likely a deadlock. I therefore move the two statements that unpublish and destroy the `Device` into a small helper, `closeLocked()`, which expects the caller to hold the mutex. Both `close()` and `wipe()` use it. A recursive mutex would also work, but it would hide which function owns the lock, and only this one call path would need it.

Another option is to unlink first and close afterwards. That removes the stale reopening, but it creates other problems. If `unlink` throws, the device would stay open, whereas today it is already closed at that point. Also, if the device is not open when the wipe starts, another thread could create a blank chip after the unlink, only for the wipe to close it at once. Keeping the current order under one lock avoids both.

The error paths need some care. `wipe()` currently gets its range check through `close()`, so it has to call `checkId()` itself; `wipe(300)` still throws `std::invalid_argument` before it touches any slot. When `unlink` throws `Shm::Error`, the existing catch block handles it as before, and the `lock_guard` releases the mutex as the exception leaves the function. The segment code sits below the registry and should have no reason to call back into it, so I see no new deadlock. The cost is that a first open of any device may wait for one unlink, which is acceptable for a rare operation.

A pointer obtained before the wipe is still invalidated by it. The header already documents this for `close()`, and I am not changing it. The fast path in `device()` stays free of locks, since only a lookup that finds an empty slot reaches the mutex. The comments on the mutex and on the slow path should state the wider guarantee, because a later simplification could easily shorten the critical section again.

A test can add an entry, run `wipe()` and `device()` for the same id on two threads, and join them. It should then call `device()` again, expect `entryCount()` to be 0, and expect `Shm::Segment::exists(segmentName(id))` to be true. It must not dereference the pointer from the racing thread, since the wipe may have invalidated it. The interleaving depends on timing, so the test needs many rounds. A bad id passed to `wipe()` is worth a separate check.

@@ -19,7 +19,10 @@
 namespace {
 
 struct Registry {
-    std::mutex mutex;  // guards opening and closing; lookups read `open` only
+    // Guards opening, closing and wiping. A wipe holds it from closing the Device until the
+    // segment's name is removed, so `owned` and the name change together for whoever takes it.
+    // Lookups of an open device read `open` only.
+    std::mutex mutex;
     std::array<std::unique_ptr<Device>, kMaxDevices> owned;
     // Mirrors `owned` for lookups that take no lock. A pointer is stored here only once its Device
     // is fully built, and it is cleared before that Device is destroyed.
@@ -33,6 +36,15 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Unpublishes and destroys the Device of `deviceId`, if there is one. The caller holds r.mutex,
+// and keeps it for as long as the device must not be opened again.
+void closeLocked(Registry& r, uint32_t deviceId) {
+    // Clearing the published pointer before reset() means no new lookup can load the pointer of a
+    // Device that is being destroyed.
+    r.open[deviceId].store(nullptr, std::memory_order_release);
+    r.owned[deviceId].reset();
 }
 
 void checkId(uint32_t deviceId) {
@@ -76,7 +88,8 @@
         return kSuccess;
     }
     // This is the slow path. open() takes the mutex and checks `owned` again, so two threads
-    // racing here end up with the same Device.
+    // racing here end up with the same Device. A wipe holds the same mutex until the old segment's
+    // name is gone, so a thread that gets here during a wipe waits and then opens a blank chip.
     try {
         *out = &open(deviceId);
         return kSuccess;
@@ -119,14 +132,17 @@
     checkId(deviceId);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Clearing the published pointer before reset() means no new lookup can load the pointer of a
-    // Device that is being destroyed.
-    r.open[deviceId].store(nullptr, std::memory_order_release);
-    r.owned[deviceId].reset();
+    closeLocked(r, deviceId);
 }
 
 void wipe(uint32_t deviceId) {
-    close(deviceId);
+    checkId(deviceId);
+    Registry& r = registry();
+    // Held across the unlink as well. If it were released after closing, another thread could
+    // reopen the old segment with its entries, and the unlink would then leave that Device
+    // published on a segment without a name.
+    std::lock_guard lock(r.mutex);
+    closeLocked(r, deviceId);
     try {
         Shm::Segment::unlink("chip segment", segmentName(deviceId));
     } catch (const Shm::Error& e) {
